When a selection is rejected because one item contains another, the error text is only the generic key, so nobody can tell which items clash. The text should name the two clashing items, or the item given twice. Reply code, i18n key and the selections rejected must stay the same.

ValidateUFIsCover finds the exact pair that clashes, with a as the containing item and b as the contained one, and then discards both by returning a plain copy of ErrCoverPath(). The text of that shared error is just its key. For usb items on u1 with the paths "/a/b" and "/a", the caller gets "error.fs.cover_path" and nothing else. The share handler and the copy task both pass this error on, so with a long selection the text gives no hint about which entry to drop.

The function already holds the missing information at the point of return, so the error should be built there from a and b. I use Wrap, because it only puts context in front of the message and keeps the code and i18n key. Error::Is compares an i18n target by key and reply code, so a check against ErrCoverPath() still holds. Putting the paths into the error's args is the other option, but that only helps if the translations have placeholders, which would have to be checked in the catalogues. Wrap also takes its error by value, so the shared static object is never modified.

With the new text, the same example gives "/ufi/usb/u1/a contains /ufi/usb/u1/a/b: error.fs.cover_path". The containing item comes first whichever way round the selection lists them, because the condition passes a.FullPath to IsSubDir as the parent. IsSubDir also accepts equal paths, and "X contains X" would read oddly, so the same path listed twice gives "/ufi/usb/u1/a is given twice: error.fs.cover_path".

A UFI read from JSON may hold a path such as "/a/", and IsSubDir treats it as equal to "/a". I therefore pass both items through NewUFI before serialising them, so that the comparison for the "given twice" wording works on cleaned paths too. The condition itself does not change, so the same selections fail as before. A test should pin down the text for a folder listed after its content, the text for a duplicate including the "/a" and "/a/" case, and that Is(ErrCoverPath()) is still true for each.

@@ -16,6 +16,21 @@
   static const Error e = I18nError(codes::kFail, std::string(kKeyCoverPath));
   return e;
 }
+
+namespace {
+
+// The error for `inner` lying in `outer`: the shared one with both items named in front, so it
+// keeps its code and key and Is(ErrCoverPath()) still holds.
+Error CoverError(const UFI& outer, const UFI& inner) {
+  // A path read from JSON may be uncleaned. NewUFI cleans it, so "/a" and "/a/" are the same item
+  // here, as they are for IsSubDir.
+  std::string outer_text = NewUFI(outer.StorageType, outer.UUID, outer.FullPath).Serialize();
+  std::string inner_text = NewUFI(inner.StorageType, inner.UUID, inner.FullPath).Serialize();
+  if (outer_text == inner_text) return Wrap(ErrCoverPath(), outer_text + " is given twice");
+  return Wrap(ErrCoverPath(), outer_text + " contains " + inner_text);
+}
+
+}  // namespace
 
 std::string UFI::Serialize() const {
   // Writes the constant rather than the protocol member, so the text starts with "/ufi" whatever
@@ -77,7 +92,7 @@
       const UFI& a = ufis[i];
       const UFI& b = ufis[j];
       if (a.StorageType == b.StorageType && a.UUID == b.UUID && sutils::IsSubDir(a.FullPath, b.FullPath)) {
-        return std::unexpected(ErrCoverPath());
+        return Err(CoverError(a, b));
       }
     }
   }
